When a subcontract quantity is refused because the total over all industries goes above the bid quantity, the message gives only that total and the limit. The bidder cannot tell which other industries already hold the item, or how much is still free, and has to open their bills to find out.

For an item that other industries hold, the refusal should also name each of those industries by code with its quantity, and state the quantity this industry may still enter, in the decimals the import keeps for that row. This applies to both the ordinary and the revisable bill. Which rows are refused must not change.

The total rule lives in `CheckTotalQuantity`. It looks up the item by the part and detail codes of the sheet row, adds the quantity held by the other industries to `v.SubQty`, and refuses the row when the result exceeds `v.BidQty`. The text it returns has two quantities in it, the total and the limit. The share of the other industries is known at that moment, but it is folded into the total and lost.

The cause lies one step earlier. `OtherIndustriesQuantities` groups `BID_INDUSTRYPARTSPEC` by part and item and keeps one `long double` per item. Who holds the quantity is gone before any rule runs, so no rewording inside the check could name the industries. The loaded data has to carry the split as well as the sum.

Take a bid quantity of 10, with industry 0101 holding 4 and industry 0203 holding 3, while the bidder types 5. The present lines answer that the total 12 may not go above 10. The bidder sees that 5 is too much, but not that 3 would pass. With the change the same sentence is followed by a line "다른 업종의 하도급수량 : 0101(4), 0203(3)" and a line "입력 가능한 하도급수량 : 3". If nobody else holds the item and the bidder types 11, the text is what it is today, because the total is then simply the typed quantity.

The tempting way to get the split is a single query per item and industry, with the sum added up in C++. I avoid that because the comparison `total <= v.BidQty` is exact. Today the sum comes from SQLite's `SUM`, goes through its decimal text and is then read by `StrToFloatDef0`. Adding the parts in `long double` could land a hair away from that value for fractional quantities and refuse a total that passes now. So the existing statement stays as the source of the sum, and a second statement grouped by industry as well supplies the parts, which serve the message alone.

The second statement is a second pass over the table on every import, although its result matters only when a row is refused. I considered running it lazily after a refusal, but the row check is handed over as `RowApart`, which may run on a second thread and must only read the sheet and the table, while a database connection belongs to one thread at a time. Everything the check needs therefore has to be in memory before the rows start. The jobs normally read these quantities ahead, on a connection of their own while the workbook loads, so the extra pass should mostly overlap with that wait.

Queued parameters are used up by the statement that binds them, so `:INDUSTRY` has to be queued again before the second query. Forgetting this would leave the parameter NULL, the comparison would match no row, and the split would silently be empty. The parts are ordered by industry code so that the message is the same from run to run. A part of quantity 0 is left out, since it takes nothing from the bid quantity and would only lengthen the list.

The free quantity is the bid quantity less the sum of the others, and never below 0. It goes below when the others alone already exceed the bid quantity. In that case even a typed 0 is refused, as it is today, and the message shows 0 as the quantity still open. That is honest: this bill cannot solve the problem, and the list shows which industries to look at.

The free quantity also has to respect the decimals the import keeps. Suppose the bid quantity is 10, another industry holds 7.5, and the row's design quantity shows no decimals. The plain difference is 2.5, but in an edition that follows the design quantity the import would turn a typed 2.5 into 2. Offering 2.5 would promise something that is not stored, so the difference is cut to the row's own decimals and the message says 2.

For that the row has to carry its number of decimals. I add `QtyDecimals` to `TIndustryRow`, with 4 as its default, which fits the editions that cut to four decimals. Where the quantity follows the design quantity, the value is the number of decimals shown there, capped at 6, and outside edition 3 capped at 4 as well because the quantity is cut to 4 first. In the revisable bill a quantity-revisable row keeps 3 decimals, and a row with permitted quantity "1" follows the design quantity under the cap of 4. A row that is neither keeps `SubQty` at 0, so it fails this rule only when nothing is free, and the default does no harm.

`CutToDesignDecimals` computes the number of decimals and cuts in one go, which hides the number I now need. I replace it with `DesignDecimals`, which returns the number alone, and both validators cut with `TruncTo` themselves. The order of the cuts stays: first to 4 where that applies, then to the shown decimals. I do not fold the two into a single cut to the smaller number, because `TruncTo` steps up a value that lies just below a whole step, and one cut might then differ from two in rare cases.

The new text goes after the present sentence, separated by `\r`, which the import's other error texts use as a line break too. The first line of the message stays as it is, including the name for the main contractor's quantity. A test or script that compares the whole text for an item held elsewhere will notice the difference, which is the purpose of the change.

Tests should pin the full text for two other industries, the unchanged text when no other industry holds the item, and a free quantity of 0 when the others already exceed the limit. A further case should use a design quantity without decimals, to fix the cut from 2.5 to 2, and one should run through the revisable bill with its 3 decimals. A total exactly equal to the bid quantity must still pass. The result should also be the same whether the quantities were read ahead or loaded by the validator, since both go through `OtherIndustriesQuantities`.

@@ -19,10 +19,12 @@
 #include "jobs/subcontract/SubcontractDetail.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace morvane::bills;
 using namespace morvane::subcontract;
@@ -73,20 +75,38 @@
     return storesKind && IsEditable(grid, r);
 }
 
-// The subcontract quantity cut to the design quantity's shown decimals (at most 6).
-long double CutToDesignDecimals(long double quantity, const std::string& designQty) {
-    return TruncTo(std::min(6, DesignQuantityDecimals(designQty)), quantity);
-}
+// The decimals of a subcontract quantity cut to the design quantity's shown ones (at most 6).
+int DesignDecimals(const std::string& designQty) {
+    return std::min(6, DesignQuantityDecimals(designQty));
+}
+
+// What the other industries hold of one item: their sum, which the total rule counts with, and
+// the quantity of each (none of 0) by industry code, in code order, for the rule's message.
+struct TOtherIndustries {
+    long double Total = 0;
+    std::vector<std::pair<std::string, long double>> Shares;
+};
 
 // The subcontract quantities of every other industry by part and item code.
-using TOtherQuantities = std::map<std::pair<std::string, std::string>, long double>;
+using TOtherQuantities = std::map<std::pair<std::string, std::string>, TOtherIndustries>;
 TOtherQuantities OtherIndustriesQuantities(TSQLiteDatabase& db, const std::string& industryCode) {
+    TOtherQuantities out;
     db.AddParamText(":INDUSTRY", industryCode);
     TSQLiteTable t = db.GetTable("SELECT BP_CD, BD_DETAILCD, SUM(BD_QTY) AS QTY FROM BID_INDUSTRYPARTSPEC "
                                  "WHERE BD_INDUSTRYCODE <> :INDUSTRY GROUP BY BP_CD, BD_DETAILCD");
-    TOtherQuantities out;
     for (; !t.Eof(); t.Next())
-        out[{t.FieldAsString(0), t.FieldAsString(1)}] = StrToFloatDef0(t.FieldAsString(2));
+        out[{t.FieldAsString(0), t.FieldAsString(1)}].Total = StrToFloatDef0(t.FieldAsString(2));
+    // The sum stays the database's own: adding the shares up here could miss it by a last digit.
+    db.AddParamText(":INDUSTRY", industryCode);
+    TSQLiteTable s = db.GetTable("SELECT BP_CD, BD_DETAILCD, BD_INDUSTRYCODE, SUM(BD_QTY) AS QTY "
+                                 "FROM BID_INDUSTRYPARTSPEC WHERE BD_INDUSTRYCODE <> :INDUSTRY "
+                                 "GROUP BY BP_CD, BD_DETAILCD, BD_INDUSTRYCODE "
+                                 "ORDER BY BP_CD, BD_DETAILCD, BD_INDUSTRYCODE");
+    for (; !s.Eof(); s.Next()) {
+        const long double quantity = StrToFloatDef0(s.FieldAsString(3));
+        if (quantity != 0)
+            out[{s.FieldAsString(0), s.FieldAsString(1)}].Shares.emplace_back(s.FieldAsString(2), quantity);
+    }
     return out;
 }
 
@@ -131,6 +151,7 @@
 struct TIndustryRow {
     int Row = 0;
     long double BidQty = 0, SubQty = 0;
+    int QtyDecimals = 4; // the decimals the import keeps of the row's subcontract quantity
     TRowPrices Prices;
 };
 
@@ -165,16 +186,32 @@
            ")은 문자가 허용되지 않습니다.";
 }
 
+// The end of rule 4's message where other industries hold some of the item: the quantity of each
+// by its code, and what is left for this industry in the decimals the import keeps of the row.
+std::string OtherIndustriesText(const TIndustryRow& v, const TOtherIndustries& held) {
+    if (held.Shares.empty()) return {};
+    std::string text = "\r다른 업종의 하도급수량 : ";
+    const char* between = "";
+    for (const auto& [industry, quantity] : held.Shares) {
+        text += between + industry + "(" + FloatToStr(quantity) + ")";
+        between = ", ";
+    }
+    const long double left = std::max(0.0L, v.BidQty - held.Total);
+    return text + "\r입력 가능한 하도급수량 : " + FloatToStr(TruncTo(v.QtyDecimals, left));
+}
+
 // Rule 4: the subcontract quantity plus the other industries' quantities of the codes the sheet
 // row names (its texts in columns 0 and 1, as the export wrote them) may not go above the bid
 // quantity. An edited code meets this rule before the codes are compared with the stored row.
 std::string CheckTotalQuantity(const TIndustryRow& v, const morvane::xls::TSheet& sheet,
                                const TOtherQuantities& others, const char* quantityName) {
     const auto at = others.find({sheet.ReadString(ColPart, v.Row), sheet.ReadString(ColDetailCd, v.Row)});
-    const long double total = (at == others.end() ? 0 : at->second) + v.SubQty;
+    const bool held = at != others.end();
+    const long double total = (held ? at->second.Total : 0) + v.SubQty;
     if (total <= v.BidQty) return {};
     return RowNo(v.Row) + "번째 줄의 세부공종의 전체하도급수량(" + FloatToStr(total) + ")은 " + quantityName +
-           "(" + FloatToStr(v.BidQty) + ")을 초과할수 없습니다.";
+           "(" + FloatToStr(v.BidQty) + ")을 초과할수 없습니다." +
+           (held ? OtherIndustriesText(v, at->second) : std::string());
 }
 
 // Rule 5.
@@ -302,7 +339,7 @@
     const morvane::xls::TSheet& sheet = xls_ZezaVev->Sheets().Items(0);
     TOtherQuantities others;
 
-    // A row's rules read its own sheet and table cells and the other industries' sums (loaded
+    // A row's rules read its own sheet and table cells and the other industries' quantities (loaded
     // before the rows), and return its verdict.
     TBillValidation validation{
         .DeclaredWidth = 32,
@@ -319,7 +356,9 @@
                     v.SubQty = TruncTo(4, v.SubQty);
                 } else {
                     if (ed != 3) v.SubQty = TruncTo(4, v.SubQty);
-                    v.SubQty = CutToDesignDecimals(v.SubQty, grid.Cell(ColOriQty, r));
+                    const int shown = DesignDecimals(grid.Cell(ColOriQty, r));
+                    v.SubQty = TruncTo(shown, v.SubQty);
+                    v.QtyDecimals = ed == 3 ? shown : std::min(4, shown);
                 }
                 v.Prices = RowPrices(sheet, grid, r, priceDecimals);
                 const bool item = IsItem(grid, r);
@@ -464,10 +503,14 @@
                 v.BidQty = TruncTo(3, StrToFloatDef0(grid.Cell(ColBidQty, r)));
                 const bool revisable = QuantityRevisable(grid, r);
                 const long double typed = sheet.ReadFloat(ColSubQty, r);
-                if (revisable)
+                if (revisable) {
                     v.SubQty = TruncTo(3, typed);
-                else if (grid.Cell(ColPermitQty, r) == "1")
-                    v.SubQty = CutToDesignDecimals(TruncTo(4, typed), grid.Cell(ColOriQty, r));
+                    v.QtyDecimals = 3;
+                } else if (grid.Cell(ColPermitQty, r) == "1") {
+                    const int shown = DesignDecimals(grid.Cell(ColOriQty, r));
+                    v.SubQty = TruncTo(shown, TruncTo(4, typed));
+                    v.QtyDecimals = std::min(4, shown);
+                }
                 v.Prices = RowPrices(sheet, grid, r, 0);
                 const bool checked = IsEditable(grid, r) || revisable;
                 std::string e;
